When an archive reaches the 2 GiB limit, the player is told only that the target cannot be written because the file is too large. That reads like a disk problem and gives no hint what to take out. The message should name the limit as the game's own. It should also say what crosses it, either the entry with its size or the directory and names, and how long the archive would become. The two errors for using the writer wrongly should likewise give the entry counts involved. What is refused, and when, must not change.

The size check in this writer has one job, which is to refuse an archive that ends at or past `pod::sizeLimit`. It does that correctly, but the text it raises is thin. `checkSizeLimit` receives only the end position and the target, and it hands `throwFileError` the bare `std::errc::file_too_large`. The player therefore reads "Cannot write file", the path, and the system's phrase for that code, which on Linux is "File too large".

That phrase points in the wrong direction. A player who sees it will think of the disk or the file system, because that is where such an error normally comes from. The comment above the check gives the real reason: the game cannot reach anything at or past 2 GiB. The disk may have plenty of room, and the file system may accept far larger files. The text should therefore say that the limit belongs to the game.

The second gap is that the message does not say what went over. `add` knows the name and the size of the entry it is about to copy, and the loop in `addAsIn` has both in `shared`. None of that reaches the check, so it is lost exactly when it would help. In `finish` the cause is different again, because there the directory and the name table push the archive over, and no single entry can be named.

Take a stream at position 1,950,000,000 and an entry `art\big.tex` of 300,000,000 bytes. The sum is 2,250,000,000, which is not below the limit of 2,147,483,648. Today the reason on Linux is just "File too large". With the new lines it is: File too large: the game cannot read an archive of 2,147,483,648 bytes (2 GiB) or more, and entry "art\big.tex" (300,000,000 bytes) would bring this one to 2,250,000,000 bytes.

I keep the system's reason at the front instead of replacing it. `systemErrorText` supplies it, and the same error code still goes along as the cause through the four-argument `throwFileError`. Code that looks at `cause()` therefore finds the same value as before, and code that searches the message for the system's phrase should still find it. Anything that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

The single check becomes two, `checkEntryFits` and `checkDirectoryFits`, because the two situations have different facts to report. I considered one function with a ready-made description as an extra argument. The caller would then build that string for every entry, including all those that fit, and an archive can hold a great many entries. With two functions the strings are put together only after the comparison has failed, and `throwTooLarge` holds the shared wording once.

The comparison itself stays `end >= pod::sizeLimit` in both functions. An archive that would end exactly at the limit is refused, and one that ends a byte below it passes. `checkEntryFits` takes the start and the size and forms the sum itself, which is the same sum that `add` and `addAsIn` pass in today. This also spares the caller from handing over an end and a size that could disagree.

The entry in the message is the one that crosses the limit, and that may be a tiny text file arriving after two gigabytes of textures. Blaming it outright would mislead the player, so I print its size next to its name and say that it "would bring this one to" the given length. I decide against searching for the largest entry. That would need the whole list at the point of failure, and it would make an already long sentence longer.

Sizes of ten digits are hard to compare when the digits run together, so `grouped` puts a comma between groups of three. It works from the back of the string, which means an insertion never shifts a position still to be visited. For 2147483648 it inserts at 7, 4 and 1 and gives 2,147,483,648, while a number of three digits or fewer stays as it is. I prefer exact bytes to a rounded figure in MiB, because an archive just a few bytes over would otherwise appear to be exactly at the limit.

The wording also handles the singular, so a one-byte entry is shown as "1 byte" and a lone entry as "1 entry". The "2 GiB" in the sentence is literal text, whereas the byte count beside it comes from `pod::sizeLimit`. A `static_assert` ties the two together, so that a change to the constant cannot silently leave a false statement in the error box.

The two `std::logic_error` texts have the same weakness on the programmer's side. `finish` says that the entry count differs from the header's but gives neither count. With three entries promised and two added, the text now ends in "2 entries added, 3 promised", which tells a forgotten entry from a surplus one at once. `addAsIn` now says how many entries the writer already has. In both cases the existing sentence stays as the beginning, and the conditions and exception types do not change.

The timing of the checks matters as much as their text, and I leave it alone. `add` still checks before it records the entry or copies a byte. In `addAsIn` the check still runs for each entry before that entry is recorded. `finish` still checks once the end is known and before the commit. `game_archive.cpp` calls `addAsIn`, `restart` and `finish`, and `pod_builder.cpp` calls `add` and `finish`; their calls compile as they are, since no signature of the class changes.

One point stays open. Entry names go into the message exactly as `text()` returns them. Names taken from another archive through `addAsIn` may hold bytes that are not valid in the encoding the error box expects. How the box displays such bytes is decided elsewhere and still has to be checked. I do not want to alter the name here, because the player needs to find it again as it is spelled.

Most of this can be tested cheaply, because `add` raises before it copies anything. A small source with a claimed size of the limit minus the current position makes the end exactly 2,147,483,648, and the test can look for the entry's name, its size and that figure in the text, and for the unchanged cause. For `addAsIn`, entries of 2,000,000,000 and 200,000,000 bytes should produce a message that names the second one. Both logic errors need only a few tiny entries. The `finish` case needs contents of almost 2 GiB, so I would leave it to a slower test with a sparse source.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vk2l {
 
@@ -62,12 +64,66 @@
     out.write(bytes, sizeof bytes);
 }
 
-// The game cannot reach anything at or past 2 GiB; an archive that big would be read wrong.
-void checkSizeLimit(std::uint64_t end, const std::filesystem::path& target)
-{
+// A number as the error texts show it, its digits in groups of three: 2147483648 becomes
+// "2,147,483,648".
+std::string grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the back, so that an insertion does not shift the places still to come.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// "1 byte", "5,000 bytes"
+std::string bytesText(std::uint64_t count)
+{
+    return grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1 entry", "5,000 entries"
+std::string entriesText(std::uint64_t count)
+{
+    return grouped(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The text below names the limit in GiB too.
+static_assert(pod::sizeLimit == (std::uint64_t{2} << 30));
+
+// Raises, for an archive that addition would make end bytes long:
+//   Cannot write file "<target>". File too large: the game cannot read an archive of 2,147,483,648
+//   bytes (2 GiB) or more, and <addition> would bring this one to <end> bytes
+// The system's reason stays in front and remains the error's cause. Like that reason, the text has
+// no final full stop.
+[[noreturn]] void throwTooLarge(const std::string& addition, std::uint64_t end, const std::filesystem::path& target)
+{
+    const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+    const std::string reason = systemErrorText(tooLarge) + ": the game cannot read an archive of "
+                             + bytesText(pod::sizeLimit) + " (2 GiB) or more, and " + addition
+                             + " would bring this one to " + bytesText(end);
+    throwFileError("Cannot write file", target, reason, tooLarge);
+}
+
+// The game cannot reach anything at or past 2 GiB; an archive that big would be read wrong. The
+// entry named is the one that crosses the limit. It may well be a small one, so its size is given
+// with it.
+void checkEntryFits(std::uint64_t begin, std::uint64_t size, const LauncherPath& name,
+                    const std::filesystem::path& target)
+{
+    const std::uint64_t end = begin + size;
     // The limit itself is already refused: an archive must end at least one byte below it.
     if (end >= pod::sizeLimit)
-        throwFileError("Cannot write file", target, std::make_error_code(std::errc::file_too_large));
+        throwTooLarge("entry \"" + name.text() + "\" (" + bytesText(size) + ")", end, target);
+}
+
+// The same limit for the directory and the name table, which together lie from begin to end. No
+// single entry is the cause here, so the text gives the number of entries instead of a name.
+void checkDirectoryFits(std::uint64_t begin, std::uint64_t end, std::size_t entryCount,
+                        const std::filesystem::path& target)
+{
+    if (end >= pod::sizeLimit)
+        throwTooLarge("the directory and names of " + entriesText(entryCount) + " (" + bytesText(end - begin) + ")",
+                      end, target);
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     FileStream& out = writer_->stream();
     // Checked before the entry is recorded or a byte is copied; it also keeps the narrowing of
     // position and size to 32 bits below from losing anything.
-    checkSizeLimit(out.position() + size, targetPath());
+    checkEntryFits(out.position(), size, name, targetPath());
     pod_directory2& entry = entries_.emplace_back();
     entry.offset = static_cast<std::uint32_t>(out.position());
     entry.size = static_cast<std::uint32_t>(size);
@@ -108,14 +164,16 @@
     // Shared bytes must lie at the same offset in both archives, which holds only while nothing
     // but the header has been written.
     if (!entries_.empty())
-        throw std::logic_error("PodWriter: the entries of another archive must come first");
+        throw std::logic_error("PodWriter: the entries of another archive must come first, but the writer already has "
+                               + entriesText(entries_.size()));
     FileStream& out = writer_->stream();
     const std::uint64_t begin = out.position();
     // Runs ahead of the stream, which does not move in the loop. From 288, sizes 100 and 50 give
     // offsets 288 and 388 and leave end at 438.
     std::uint64_t end = begin;
     for (const Entry& shared : entries) {
-        checkSizeLimit(end + shared.size, targetPath());
+        // Names the first entry to cross the limit; no contents have been taken from archive yet.
+        checkEntryFits(end, shared.size, shared.name, targetPath());
         pod_directory2& entry = entries_.emplace_back();
         entry.offset = static_cast<std::uint32_t>(end);
         entry.size = shared.size;
@@ -140,7 +198,8 @@
 {
     // The header already carries expected_, and a different number of records would contradict it.
     if (entries_.size() != expected_)
-        throw std::logic_error("PodWriter: entry count differs from the header's");
+        throw std::logic_error("PodWriter: entry count differs from the header's: " + entriesText(entries_.size())
+                               + " added, " + grouped(expected_) + " promised");
     FileStream& out = writer_->stream();
     // The directory goes in twice: first to reserve its place, then with the name offsets that
     // are known only once the name table is written.
@@ -163,7 +222,7 @@
     const std::uint64_t end = out.position();
     // An archive grown too long by its directory and names fails here, before the commit, so the
     // target is not replaced.
-    checkSizeLimit(end, targetPath());
+    checkDirectoryFits(directory, end, entries_.size(), targetPath());
 
     writeWordAt(out, pod::directoryOffsetAt, static_cast<std::uint32_t>(directory));
     writeWordAt(out, pod::nameTableSizeAt, static_cast<std::uint32_t>(end - nameTable));
